The progress line's tests leave some promised behaviour unpinned. No case checks a full line at exactly its own width or one column narrower, and no case narrows a line without a known total. Character-wise cutting is tried only with three-byte characters, and the silence off a terminal is not tested. Please cover these, so that an off-by-one in the fitting or stray progress output in a redirected file makes the tests fail.

The narrow rows for "recording show.mp4" ask for 30, 20 and 8 columns. Two of them leave slack: "44.6/89.2 s, 50%, 0:02 left" is 27 characters in 30 columns, and "44.6/89.2 s, 50%" is 16 in 20. The 8-column row cuts into the first figure. None of these three meets the point where a line just fits, which is where a wrong comparison would go unnoticed.

Suppose the fitting compared with "less than" instead of "at most". The rows at 30, 20 and 8 columns would still give their expected texts, because 27 is below 30 and 16 is below 20. At 27 columns, however, such code would drop the time left and give "44.6/89.2 s, 50%". So I add rows at exact widths: 64 for the whole line with its label, 44 for all the figures without the label, 27 without the speed, and 16 for the first two figures. At 63 columns the figures and the ": " separator take 46, which leaves 17 for the label: "..." and its last 14 characters, "rding show.mp4".

The line without a total deserves the same treatment, because it has only two figures to give up. At 39 columns the label keeps 14 characters and becomes "...ng show.wav", at 23 only "12.3 s, 12.3x real time" remains, and at 10 only "12.3 s". I deliberately stay away from widths where dropping a figure would free enough room for a shortened label. The header says only that the label loses its start first, so a test should not settle what happens there.

For fit_columns, the meter string has three-byte characters between one-byte bars, and "row 12" is asked for only at width 0. Code that assumed every non-ASCII character takes three bytes would pass. A string with a two-byte and a four-byte character rules that out, since the header counts any UTF-8 sequence as one. I also add plain text cut to 3 columns, giving "row", and plain text with room to spare at 80, which must come back whole.

The header also promises that progress is quiet unless the stream is a terminal, and always for a null stream. I check both with one loop over a null pointer and a temporary file. Each pass starts, updates and finishes the progress, and expects out to be null, which the struct documents as the quiet state. The file's length must then be 0. That second check matters because a write straight to the stream would not show in out. I seek to the end before asking for the position, so the answer is the length of the file.

Testing the visible, rewritten line would need a pseudo-terminal and would depend on the update throttle, so I leave it out. The temporary file needs cstdio, which I include directly, and the opening comment should mention the silence as well. All the new expectations follow from the documented behaviour, so progress.h and the code behind it should need no change.

@@ -1,6 +1,9 @@
 // The progress line: done of total, percent, time left at the speed so far,
-// and a line that fits the terminal, the label giving way first.
+// and a line that fits the terminal, the label giving way first; nothing
+// at all off a terminal.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/front/progress.h"
 
@@ -30,6 +33,16 @@
         {"recording show.mp4", 44.6, 2.0, 89.2, 30, "44.6/89.2 s, 50%, 0:02 left"},
         {"recording show.mp4", 44.6, 2.0, 89.2, 20, "44.6/89.2 s, 50%"},
         {"recording show.mp4", 44.6, 2.0, 89.2, 8, "44.6/89."},
+        // What fits exactly stays; one column less costs the label its start.
+        {"recording show.mp4", 44.6, 2.0, 89.2, 64, "recording show.mp4: 44.6/89.2 s, 50%, 0:02 left, 22.3x real time"},
+        {"recording show.mp4", 44.6, 2.0, 89.2, 63, "...rding show.mp4: 44.6/89.2 s, 50%, 0:02 left, 22.3x real time"},
+        {"recording show.mp4", 44.6, 2.0, 89.2, 44, "44.6/89.2 s, 50%, 0:02 left, 22.3x real time"},
+        {"recording show.mp4", 44.6, 2.0, 89.2, 27, "44.6/89.2 s, 50%, 0:02 left"},
+        {"recording show.mp4", 44.6, 2.0, 89.2, 16, "44.6/89.2 s, 50%"},
+        // Without a total things go in the same order.
+        {"recording show.wav", 12.3, 1.0, std::nullopt, 39, "...ng show.wav: 12.3 s, 12.3x real time"},
+        {"recording show.wav", 12.3, 1.0, std::nullopt, 23, "12.3 s, 12.3x real time"},
+        {"recording show.wav", 12.3, 1.0, std::nullopt, 10, "12.3 s"},
     };
     for (const Case& c : cases) {
         const std::string text = front::progress_text(c.label, c.virtual_s, c.real_s, c.total_s, c.columns);
@@ -45,6 +58,26 @@
     EXPECT_EQ(front::fit_columns(meter, 5), meter);
     EXPECT_EQ(front::fit_columns(meter, 3), "|\u2581\u2585");
     EXPECT_EQ(front::fit_columns("row 12", 0), "");
+    EXPECT_EQ(front::fit_columns("row 12", 3), "row");
+    EXPECT_EQ(front::fit_columns("row 12", 80), "row 12");
+    const std::string mixed = "\u00e9\U0001f39ax";  // two bytes, four bytes, one byte
+    EXPECT_EQ(front::fit_columns(mixed, 2), "\u00e9\U0001f39a");
+    EXPECT_EQ(front::fit_columns(mixed, 1), "\u00e9");
+}
+
+TEST(ProgressLine, StaysQuietOffATerminal) {
+    const pc::Clock second = pc::kPitHzNumerator / pc::kPitHzDenominator;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (std::FILE* stream : {static_cast<std::FILE*>(nullptr), file}) {
+        front::Progress progress = front::progress_start(stream, "rendering a.mod", 10 * second);
+        EXPECT_EQ(progress.out, nullptr);
+        front::progress_update(progress, 5 * second);
+        front::progress_finish(progress, 10 * second);
+    }
+    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
 }
 
 }  // namespace
